Two rows in the clipboard read tests, unreadable text and the unreadable PNG, end in bare true and false values whose meaning depends on counting struct members. Make each of these rows say what its values stand for, with the same expectations, so that misreadings are less likely.

Both rows initialise their case struct by position. The row "text offered but unreadable" ends in Fault::text_unreadable, true, false, and nothing in the row says which read is expected to fail. The row "unreadable PNG beside a good bitmap" is harder to follow: its tail is true, std::nullopt, true, where the first true injects a fault and the last is an expected outcome. A reader has to go back to the struct to tell them apart, and two exchanged booleans would still compile.

Designated initialisers fit best here. The language version already has to support them, since the tests use them for DibHeader. A comment after each value would also label it, but the compiler would not check the comment against the member. I limit this to the two rows where the position carries the meaning. In the neighbouring rows for a held clipboard and for formats that cannot be asked, both flags are true, so confusing one with the other changes nothing. The rows after the unreadable PNG have false on both sides of std::nullopt, so the same holds there.

Positional and designated values cannot be mixed within one braced row, so each of the two rows has to name all its members, including name and content. The designators also have to follow declaration order. Other rows of the same array may stay positional, because each element is initialised separately.

The values themselves do not move. For the unreadable text, true, false sets text_failed to true and image_failed to false today, and the named form sets exactly the same. For the unreadable PNG, png_unreadable is true, image is std::nullopt and failed is true in both forms. No new case is needed, because the two rows are themselves the checks: a text that is offered but cannot be read fails only the text read, and an unreadable PNG gives a failed read without an image, even with a good bitmap beside it.

@@ -140,11 +140,11 @@
         {"image only", {{ClipboardFormat::png, *encode_png(sample_image())}}, Fault::none, false, false},
         {"held by another party", {}, Fault::held, true, true},
         {"formats cannot be asked", {{ClipboardFormat::unicode_text, utf16({'a', 0})}}, Fault::query_fails, true, true},
-        {"text offered but unreadable",
-         {{ClipboardFormat::unicode_text, utf16({'a', 0})}},
-         Fault::text_unreadable,
-         true,
-         false},
+        {.name = "text offered but unreadable",
+         .content = {{ClipboardFormat::unicode_text, utf16({'a', 0})}},
+         .fault = Fault::text_unreadable,
+         .text_failed = true,
+         .image_failed = false},
     };
     for (const auto& c : cases) {
         Fake fake;
@@ -299,11 +299,11 @@
          false,
          std::nullopt,
          false},
-        {"unreadable PNG beside a good bitmap",
-         {{ClipboardFormat::png, png}, {ClipboardFormat::dib_v5, dib_v5}},
-         true,
-         std::nullopt,
-         true},
+        {.name = "unreadable PNG beside a good bitmap",
+         .content = {{ClipboardFormat::png, png}, {ClipboardFormat::dib_v5, dib_v5}},
+         .png_unreadable = true,
+         .image = std::nullopt,
+         .failed = true},
         {"bitmap shorter than a V5 header", {{ClipboardFormat::dib_v5, short_dib}}, false, std::nullopt, false},
         {"text only", {{ClipboardFormat::unicode_text, utf16({'a', 0})}}, false, std::nullopt, false},
         {"empty", {}, false, std::nullopt, false},
